The script tests cover a shot that fails but not one that succeeds, and the state dump's test would not notice a file written too early. Check that a scripted shot leaves a complete PNG, and that neither file exists before its command's virtual time.

A script's `shot` and `state` commands exist for the files they leave behind, and a harness relies on each file showing the machine at the scripted moment. The state dump's test starts with `wait 10` before the `state` command, then moves the clock straight to 20 ms and reads the file. If the dump ran at 0 ms after the writer was registered, or at 3 ms, the same text would be there at 20 ms and the test would still pass. A successful shot has no test here, so a shot that wrote an empty or truncated file without reporting a failure would probably go unnoticed.

I stop the clock at 5 ms in both tests and require that the path does not exist yet. I use `access` with `F_OK` because an empty `read_file` result cannot tell a missing file from an empty one. The check is only meaningful because both tests remove any old file before the start. In the state test the stop comes after the writer is registered, so a dump that ran too early would have a writer to call and would leave its file.

For the shot I compare the first eight bytes with the PNG signature and look for the `IEND` chunk name, which a complete PNG has at its end. Comparing against a stored image would be stricter, but it would tie this test to the palette and the compressor, which are not the script's concern. I set mode 0x13 first, because that is the 320x200 graphics mode declared in `pc/pc.h`, and a shot of it is the ordinary case. If the file is missing at 20 ms, `read_file` gives an empty string, `substr(0, 8)` of it is also empty, and the signature comparison fails cleanly.

Take a `state` command that wrongly runs at 3 ms. The present test reads `{"screen": "menu"}` at 20 ms and passes, whereas the new check finds the file at 5 ms and fails. With the correct timing, `access` returns -1 at 5 ms and the text is there at 20 ms. For a shot due at 10 ms, the path is likewise absent at 5 ms, and at 20 ms it holds the signature and `IEND`. The shot test removes its PNG when it finishes, so no image stays in the temporary directory.

@@ -182,10 +182,29 @@
     ASSERT_TRUE(start("wait 10\nstate " + state_path + "\nwait 10\n"));
     // Registered after the start but before the clock reaches the state command at 10 ms.
     host_set_state_writer([](std::FILE* out) { std::fputs("{\"screen\": \"menu\"}\n", out); });
+    pc_wait_until_us(5 * MS);
+    EXPECT_NE(access(state_path.c_str(), F_OK), 0) << "the dump waits for its virtual time";
     pc_wait_until_us(20 * MS);
     EXPECT_EQ(read_file(state_path), "{\"screen\": \"menu\"}\n");
     // Unregistered so that a later test in the same process does not call this writer.
     host_set_state_writer(nullptr);
+}
+
+// A PNG starts with a fixed signature of eight bytes and ends with its IEND chunk, so the two
+// together show a whole image without depending on the picture or its compression.
+TEST_F(ScriptRunTest, ShotWritesAWholePngAtItsVirtualTime)
+{
+    const std::string shot_path = temp_path("shot.png");
+    std::remove(shot_path.c_str());
+    ASSERT_TRUE(start("wait 10\nshot " + shot_path + "\nwait 10\n"));
+    pc_set_video_mode(0x13);
+    pc_wait_until_us(5 * MS);
+    EXPECT_NE(access(shot_path.c_str(), F_OK), 0) << "the shot waits for its virtual time";
+    pc_wait_until_us(20 * MS);
+    const std::string png = read_file(shot_path);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NE(png.find("IEND"), std::string::npos);
+    std::remove(shot_path.c_str());
 }
 
 // The close is requested at 100 ms, but the last wait carries the script on to 1100 ms.
